The simulated bootloader can be told to answer slowly: a general answer delay, an extra delay per erased unit, and one event whose answer alone is late. The model tests do not check any of this, so a wrong delay or a misread profile key would go unnoticed, and uploader timeout tests would rest on unverified timing. Please cover the delays reported for information, boot, erase and data-chunk answers, including the single-late-event case. Also cover reading the three timing settings from a profile text, their zero defaults, and refusal of malformed or repeated values.

A SimProfile carries three timing fields: answerMs, eraseMs and lateEvent. The model turns them into the delayMs of each Reaction, which is the time the device works before it answers. The tests check what is answered, for example IsAck(r, 0) for a refused INFO event, but they do not look at when the answer is due. A mistake in the delay arithmetic would therefore leave them passing.

The model's header states the rule I want to pin down. An answer is due answerMs after its event, but when lateEvent is given, only that event's answer takes answerMs. An Erase's answer comes eraseMs later for each erase unit. The two parts are independent, so the combination of a late event and an erase deserves a check of its own.

I use PIC18 throughout, because its default erase block is 64 bytes. One data report is then one complete chunk, and each report of a Write gets its own answer and event number. A small helper beside Defaults fills the three fields, and its last parameter defaults to zero, meaning that no single event is singled out. Setting the fields by hand in each test would also work, but the three numbers are easier to compare when they stand together in one call.

The first test uses an answer delay of 5 and an erase delay of 10, with no late event. Information and boot answers should then both report 5. An erase of one block should report 5 + 10 = 15, and an erase of two blocks 5 + 2 * 10 = 25. The block counts 1 and 2 matter: with one block alone, a model that forgot to multiply by the count would still give the right number. Today an erase with these settings could report 15 for two blocks and no test here would object, whereas the new expectation fails at once.

I keep the two erases on separate blocks. Frame(21, 0, 1) covers block 0, and Frame(21, 128, 2) covers the blocks at 64 and 128, since an erase names its last block and counts downwards. That way the timing test does not depend on what the model thinks of erasing the same block twice. The Write that follows goes to block 0, which is erased by then, so its chunk is answered normally and should report 5.

The second test gives the same delays and names event 4 as the late one. Sync is event 1, the erase 2, the Write frame 3, and the two chunks are events 4 and 5. Sync should report 0 and the erase 20, because answerMs no longer applies to them while eraseMs still does. The first chunk should report 5 and the second 0. Checking events before and after the late one catches an off-by-one in the numbering, and it also catches a delay that sticks after its event.

The third test makes the erase itself the late event. Its two blocks should report 25, with both parts added, and the following Sync should report 0. This separates a correct sum from an implementation that treats the late delay as a replacement for the erase delay. The second test cannot show that difference, because its late event is a chunk.

I deliberately do not assert a delay for the Write frame. It gets no answer, so a delay before its answer has no clear meaning, and a check there would fix an implementation detail. For the same reason I leave out how the delays combine with a refused or dropped answer. The documented rule does not spell that out, and it would have to be checked in the implementation before a test could rely on it.

On the profile side, FamilyDefaultsAndOverrides reads keys such as pace and drop, but no timing key. A separate test parses "family=PIC18,answer-ms=5,erase-ms=0x0A,late=3" and expects 5, 10 and 3. The three values differ, so two keys stored in each other's fields would show up, and the hexadecimal value confirms that the timing keys accept both number forms. The empty-profile test gains three zero checks, because a non-zero default would slow down every simulation that asks for no delay.

The refused strings so far include "pace=-1" and "revision=0x", which exercise number checking on other keys. I add trailing characters for answer-ms, a negative erase-ms, a bare 0x for late, and late given twice. They go through the existing IsRefusedWithAMessage test, which requires an error with a non-empty message, so no new fixture is needed. Without such a case, a timing key that skipped the checks could turn "erase-ms=-5" into a very long delay. The comment above the list has to mention the timing keys too, since it describes what the strings stand for.

@@ -64,6 +64,16 @@
 SimProfile Defaults(std::uint8_t family) {
   SimProfile p;
   EXPECT_TRUE(DefaultProfile(family, p));
+  return p;
+}
+
+// PIC18 defaults with the timing fields set. With lateEvent 0 every answer takes answerMs;
+// otherwise only the answer to that event does. eraseMs is added for each erased block.
+SimProfile Timed(std::uint32_t answerMs, std::uint32_t eraseMs, std::uint32_t lateEvent = 0) {
+  SimProfile p = Defaults(mcu::PIC18);
+  p.answerMs = answerMs;
+  p.eraseMs = eraseMs;
+  p.lateEvent = lateEvent;
   return p;
 }
 
@@ -449,6 +459,40 @@
   EXPECT_TRUE(IsAck(r, 0));
 }
 
+// --- timing ------------------------------------------------------------------
+
+TEST(Timing, AnswersTakeAnswerMsAndErasesMorePerBlock) {
+  BootloaderModel model(Timed(5, 10));
+  EXPECT_EQ(Send(model, Frame(2)).delayMs, 5u);
+  EXPECT_EQ(Send(model, Frame(3)).delayMs, 5u);
+  EXPECT_EQ(Send(model, Frame(21, 0, 1)).delayMs, 15u);    // 5 + 1 * 10
+  EXPECT_EQ(Send(model, Frame(21, 128, 2)).delayMs, 25u);  // 5 + 2 * 10
+  Send(model, Frame(11, 0, 64));
+  const auto r = SendData(model, Pattern(64));
+  ASSERT_TRUE(IsAck(r.back(), 11));
+  EXPECT_EQ(r.back().delayMs, 5u);
+}
+
+TEST(Timing, LateEventAloneTakesAnswerMs) {
+  // SYNC is event 1, ERASE 2, WRITE 3, and the two chunks are 4 and 5. The erase keeps its own
+  // delay of 2 * 10.
+  BootloaderModel model(Timed(5, 10, 4));
+  EXPECT_EQ(Send(model, Frame(1)).delayMs, 0u);
+  EXPECT_EQ(Send(model, Frame(21, 64, 2)).delayMs, 20u);
+  Send(model, Frame(11, 0, 128));
+  const auto r = SendData(model, Pattern(128));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].delayMs, 5u);
+  EXPECT_EQ(r[1].delayMs, 0u);
+}
+
+// When the late event is an erase, both delays add up: 5 + 2 * 10.
+TEST(Timing, LateEraseTakesBothDelays) {
+  BootloaderModel model(Timed(5, 10, 1));
+  EXPECT_EQ(Send(model, Frame(21, 64, 2)).delayMs, 25u);
+  EXPECT_EQ(Send(model, Frame(1)).delayMs, 0u);
+}
+
 // --- profiles ----------------------------------------------------------------
 
 TEST(SimProfile, FamilyDefaultsAndOverrides) {
@@ -467,6 +511,15 @@
   EXPECT_EQ(p.description, "Simulated TIVA C Series");
 }
 
+TEST(SimProfile, TimingKeysSetTheirFields) {
+  auto parsed = ParseSimProfile("family=PIC18,answer-ms=5,erase-ms=0x0A,late=3");
+  ASSERT_TRUE(std::holds_alternative<SimProfile>(parsed));
+  const auto& p = std::get<SimProfile>(parsed);
+  EXPECT_EQ(p.answerMs, 5u);
+  EXPECT_EQ(p.eraseMs, 10u);
+  EXPECT_EQ(p.lateEvent, 3u);
+}
+
 // The PIC32 boot start default is 0x9D000000. An odd revision without program-start gets
 // DefaultProgramStart, and a given program-start is kept.
 TEST(SimProfile, BottomRevisionGetsAProgramStart) {
@@ -485,6 +538,10 @@
   ASSERT_TRUE(std::holds_alternative<SimProfile>(parsed));
   EXPECT_EQ(std::get<SimProfile>(parsed).family, mcu::STM32F4XX);
   EXPECT_EQ(std::get<SimProfile>(parsed).bootStart, 0xE0000u);
+  // No delays unless the profile asks for them.
+  EXPECT_EQ(std::get<SimProfile>(parsed).answerMs, 0u);
+  EXPECT_EQ(std::get<SimProfile>(parsed).eraseMs, 0u);
+  EXPECT_EQ(std::get<SimProfile>(parsed).lateEvent, 0u);
 }
 
 class BadSimProfile : public ::testing::TestWithParam<const char*> {};
@@ -495,10 +552,11 @@
 }
 // Each string must be refused with a non-empty message: unknown family, erase 0x10000, trailing
 // characters, a key without value, an unknown key, a repeated key, a negative number, a bare 0x
-// and a numeric family.
+// and a numeric family. The last four put malformed or repeated values on the timing keys.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSimProfile,
                          ::testing::Values("family=Z80", "erase=0x10000", "erase=12abc", "size", "colour=red",
-                                           "erase=1,erase=2", "pace=-1", "revision=0x", "family=5"));
+                                           "erase=1,erase=2", "pace=-1", "revision=0x", "family=5",
+                                           "answer-ms=12abc", "erase-ms=-5", "late=0x", "late=1,late=2"));
 
 }  // namespace
 }  // namespace quorvel::sim
